write_output is hard to follow when something goes wrong. Each writing step is guarded by a running success flag, the reason for a failure is picked up in two different spots, and the "cannot be written" message is spelled out twice. Anyone changing the order of the steps or the wording has to keep all of that consistent by hand. Please simplify it so that the writing steps read as a plain sequence, the failure reason is recorded in one place, and the message exists once. Messages, return values, output bytes and the removal of a failed file must stay exactly as they are.

write_output mixes two jobs. One is producing the content: an optional C head, the image through mkimage_write, an optional C tail, and a flush. The other is looking after the file: opening it, closing it, reporting a failure and removing what was written. Because the close must happen whatever went wrong before it, the function cannot simply return when a step fails. It therefore carries the flag ok through every step, and each later step begins by testing that flag.

That flag is the source of the awkwardness. The head and the tail both use the form "!c_source || put(...) == 0", the second one behind a further "ok &&". The variable e starts at 0, is set from errno inside the mkimage_write branch, and is set again after the flush if it is still 0. To see which errno value ends up in the message, I have to trace ok and e together through four steps. The fprintf with "cannot be written" also appears twice, once after fopen and once after the close, with the same format string.

The natural split is along the two jobs. I move the content steps into a static function, write_content, which takes the output context, the plan, c_name and the error string. Since it does not own the file, it can return -1 at the first failing step, so no flag is needed inside it. write_output keeps the open, the close, the report and the remove, and it reads errno for the content steps once, directly after write_content returns. The message goes into a small function, say_unwritable, which takes the path and an errno value.

I considered keeping one function and jumping to a common cleanup with goto, but nothing in these lines works that way. A guard object that closes the file in its destructor would be worse, because the result of fclose matters here: a failed close has to turn into a failed run. Keeping an explicit fclose in write_output leaves that check where it is. I also leave say_unwritable without a return value, since the failure path after the close still has to call remove before it returns.

The delicate part is errno. Today a failed head reaches the line after the flush with e at 0 and takes errno there, while a failed mkimage_write takes it immediately. In the new form, both return straight to write_output, and nothing that could overwrite errno is called in between, so the recorded value is the same. When the content succeeds, e stays 0, and the expression that falls back to errno still picks up the reason from fclose. say_unwritable receives its errno value as an int argument, so it is fixed before fprintf runs.

Take a plain image where the sink fails because the disk is full, with errno ENOSPC, and mkimage_write sets error to "the image could not be written". At present ok becomes false, e becomes ENOSPC, the tail and the flush are skipped, the file is closed, the message names the path with the text for ENOSPC, and the file is removed. With the new lines, write_content returns -1 at mkimage_write, e is ENOSPC, and the same close, message and removal follow. If instead error holds any other text, such as one about a host file that changed, say_lines prints it in both versions.

For a second example, suppose every step including the flush succeeds and only fclose fails with EIO. Today ok is true and e is 0 before the close, so the message uses errno, which is EIO. Afterwards write_content returns 0, e is 0 again, and the message still uses EIO. An output path in a folder that does not exist fails at fopen with ENOENT, and it prints the same line through say_unwritable and returns -1 without calling remove, as it does now.

The order of the bytes does not change: head, image, tail, then flush, with the head and tail written in C source mode only. The comments about c_name, the late flush and saving errno move with the code they explain. A test should pin down the exact stderr line for an output that cannot be opened, the absence of the output file after a failure during packing, and identical bytes for a plain image and for C source.

@@ -117,6 +117,25 @@
     return fwrite(data, 1, n, o->f) == n ? 0 : -1;
 }
 
+// Reports that the output file `path` failed; `reason` is the errno value of the failure.
+static void say_unwritable(const std::string &path, int reason) {
+    fprintf(stderr, "ombrix-mkimage: %s: cannot be written: %s\n", path.c_str(), strerror(reason));
+}
+
+// Writes all that goes into the open file: the image, or in C source mode the head, the bytes and
+// the tail. Stops at the first step that fails and returns -1 with errno as that step left it;
+// `error` gets a text from mkimage_write alone. Closing the file is left to the caller.
+static int write_content(output *o, const mkimage_plan &plan, const std::string &c_name, std::string *error) {
+    // `c_name` must already be a valid identifier: for any other the head is empty, and put counts
+    // writing nothing as success.
+    if (o->c_source && put(o->f, mkimage_c_head(&o->c, c_name, plan.stats)) < 0) return -1;
+    if (mkimage_write(plan, sink, o, error) < 0) return -1;
+    if (o->c_source && put(o->f, mkimage_c_tail(o->c)) < 0) return -1;
+    // Buffered bytes can fail as late as this; flushing before the close lets the caller record
+    // the reason.
+    return fflush(o->f) == 0 ? 0 : -1;
+}
+
 // Writes the image (or its C source) to `path` as it is packed; on any
 // failure the file is removed again.
 static int write_output(const std::string &path, const mkimage_plan &plan, bool c_source, const std::string &c_name) {
@@ -127,25 +146,13 @@
     // later.
     o.f = fopen(path.c_str(), "wb");
     if (!o.f) {
-        fprintf(stderr, "ombrix-mkimage: %s: cannot be written: %s\n", path.c_str(), strerror(errno));
+        say_unwritable(path, errno);
         return -1;
     }
     std::string error;
-    // `c_name` must already be a valid identifier: for any other the head is empty, and put counts
-    // writing nothing as success.
-    bool ok = !c_source || put(o.f, mkimage_c_head(&o.c, c_name, plan.stats)) == 0;
-    int e = 0;
-    if (ok && mkimage_write(plan, sink, &o, &error) < 0) {
-        ok = false;
-        // Saved at once, since the calls that follow may change errno before the message is
-        // printed.
-        e = errno;
-    }
-    ok = ok && (!c_source || put(o.f, mkimage_c_tail(o.c)) == 0);
-    // Buffered bytes can fail as late as this; flushing before the close lets the next line record
-    // the reason.
-    if (ok && fflush(o.f) != 0) ok = false;
-    if (!ok && e == 0) e = errno;
+    bool ok = write_content(&o, plan, c_name, &error) == 0;
+    // Saved at once, since the calls that follow may change errno before the message is printed.
+    int e = ok ? 0 : errno;
     // fclose stands first in the expression so that the file is closed even when `ok` is already
     // false.
     ok = fclose(o.f) == 0 && ok;
@@ -154,7 +161,7 @@
         // this one message is reported with the output path and the system's reason; anything
         // else, such as a host file that changed, is printed as it stands.
         if (error.empty() || error == "the image could not be written")
-            fprintf(stderr, "ombrix-mkimage: %s: cannot be written: %s\n", path.c_str(), strerror(e ? e : errno));
+            say_unwritable(path, e ? e : errno);
         else
             say_lines(error);
         // Comes after the close, because some hosts refuse to delete an open file.
